When bank_cipher_bench fails, its message rarely says enough to act on. A failed raw statement gives the server's reason but not the statement. A failed insert through the session gives no reason, and a failed read there ends up as "an account did not read back as it was written". That text names neither the side nor the account, and no message gives the round. A failure during the benchmark should say when it happened, what failed, which account is concerned where there is one, and the server's error where it left one. Passing runs should measure and check the same things.

The benchmark reports a failure by throwing std::runtime_error and passing e.what() to state.SkipWithError. That string is therefore all that a reader gets about the cause, and most of the strings are too thin. "the cipher refused an account", "the session's insert failed" and "an account did not open" each tell me which branch was taken, but not which account or why. Someone would have to add prints and run it again to learn more, and a fault that comes and goes may not show itself a second time.

The worst case is the session's read. throughTheCipher calls MakeResultSet and goes straight into the GetNextRow loop. CResultSet distinguishes a set without a result from a result without rows, through IsEmptyResult, but nothing asks. A failed select probably yields such a set, so the loop body does not run, the function returns an empty list, and the comparison blames the accounts. The message then points at the cipher when the fault is in the statement.

The raw side has a similar gap. firstColumn takes the pointer from mysql_store_result and fetches from it without testing it. That call returns a null pointer when the result cannot be read from the server, for example when the connection drops after the statement was accepted. At best this becomes an empty list and the same misleading comparison message, and at worst it is a crash inside the client library. A null check belongs directly after the call, while mysql_errno and mysql_error still describe the failure.

For the raw client I want one member, fail, which both exec and firstColumn use, so that the two failures read alike: what went wrong, the error number, the server's text, and the statement. The statement needs a limit. The inserts here carry one row for each account, and printing one whole would bury the reason. startOf keeps the first 100 characters and adds an ellipsis, which is enough to tell the delete, the insert and the select apart. The reason comes before the statement, so it stays easy to find.

On the session's side the reason is available from LastError and LastErrorMessage. A small function, sessionFailure, builds the exception from a fixed text and adds the number and message only when LastError is not zero. I prefer that to always adding them, because a failure that left no server error would otherwise end in a meaningless "error 0". It returns the exception instead of throwing it, so each throw stays visible where the step fails.

The insert and the commit share one condition today and one message. I split them, because they are different failures and because the moment of reading the error matters. After a failed run the session should still hold the insert's error, and the exception is built before the scope's destructor rolls back. A failed commit has already rolled back by the time it returns false, so the server's error may be gone by then. In that case the message is just "the session's commit failed", which at least names the right step. Control flow is otherwise the same: commit is still called only after run succeeds, and either failure still throws.

encipher returns nullopt for two reasons: there is no key, or the stored form is too wide for the column. I separate them by asking cipher.ready() once, right after the cipher is made. If there is no key, the message says so and carries the session's error if there is one, since the constructor reads the database's salt through that session. Past that check, a refusal can only be about width, so the message gives the account's position, the width from storedWidth and the limit kColumnWidth.

decipher reports a state, and the benchmark accepts only Opened. The other four mean quite different things: Empty suggests that nothing was stored, Plain that the text went in without being enciphered, Legacy that it was recognised as an older form, and Refused that the key is wrong or the field damaged. The present message drops that distinction, although it is the first thing I would want to know. fieldState turns the state into words, and the account's position is read.size() + 1, because each earlier row has already added one text to read.

For the comparison I considered the existing helper differences in ht::bench, which bench_schema.h already provides. It labels its two columns "run" and "reference". In this benchmark the variable reference is the time of the server's AES, while the lists here are compared with the accounts written, so those labels would mislead. requireReadBack instead takes the name of the side, the texts read and the texts written. It treats a different number of accounts as a fault of its own, because comparing positions means little once a row is missing.

Take three written accounts, "11", "22" and "33", and suppose the server's side gives NULL for the second. Today served != values is true and the message is "an account did not read back as it was written". With the new check it is "the server's AES gave back 1 of 3 accounts changed: the first is account 2, written as '22' and read as NULL". The word NULL relies on a null QString standing for the server's NULL, which is probably how firstColumn delivers it. An empty but not null text shows as two quotes, so the two stay apart.

Now suppose that the session's select fails in the third round because the table is missing. Today throughTheCipher probably returns an empty list, and the reader sees that same sentence about an account. Under the new lines the text begins "round 3: the session's select failed (error 1146: " and goes on with the server's own message. The first version sends me to the cipher, the second to the schema.

The round number needs some care. I could derive it from cipherSeconds.size() + 1, but the connections and the list of accounts are made inside the same try block, before the loop. A refused connection would then be reported as belonging to round 1. A separate counter that starts at 0 and goes up at the top of each round avoids that: while it is 0, the prefix is "before the first round: ". It has to be declared outside the try block so that the handler can read it.

The timed sections must stay comparable. Inside them, a successful round gains only a few plain tests: the null check on the result, ready(), IsEmptyResult and the separate test of commit. The message strings are built only once something has failed. The comparison itself still runs after both clocks have been read, and both sides are still checked before any time is recorded. The server's side is checked first, so if both are wrong, its message is the one shown.

A good round should behave as before, with every account compared on both sides. The failure paths are worth provoking by hand: a misspelt column in each of the two selects should give the statement or step together with the server's error, and a changed entry in one list should give the right side, position and texts. A server that cannot be reached when the benchmark connects should give the prefix for the time before the first round. I also include stdexcept and string directly, since the file now leans on both of them more heavily.

@@ -28,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <mysql.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,20 +62,90 @@
     return made;
 }
 
+// The start of a statement, for a message: an insert's many rows would bury the server's reason.
+std::string startOf(const ht::SqlFragment& statement)
+{
+    constexpr qsizetype kShown = 100;
+    const QString& text = statement.toString();
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "...";
+}
+
+// A failed step of the session, with the server's error when the last statement left one.
+std::runtime_error sessionFailure(DBPERM& session, const char* what)
+{
+    std::string text = what;
+    if (const int error = session.LastError())
+        text += " (error " + std::to_string(error) + ": " + session.LastErrorMessage().toStdString() + ")";
+    return std::runtime_error(text);
+}
+
+// What the cipher made of a stored field, in words.
+const char* fieldState(BankFieldText::State state)
+{
+    switch (state) {
+    case BankFieldText::State::Empty:
+        return "empty";
+    case BankFieldText::State::Opened:
+        return "opened";
+    case BankFieldText::State::Legacy:
+        return "in an older form";
+    case BankFieldText::State::Plain:
+        return "not enciphered";
+    case BankFieldText::State::Refused:
+        return "refused (another password, or damaged)";
+    }
+    return "in an unknown state";
+}
+
+// Throws unless `read`, what `side` gave back, is what was written: says how
+// many accounts differ and shows the first. A null text is the server's NULL.
+void requireReadBack(const char* side, const QStringList& read, const QStringList& written)
+{
+    if (read == written)
+        return;
+    const std::string gave = std::string(side) + " gave back ";
+    if (read.size() != written.size())
+        throw std::runtime_error(gave + std::to_string(read.size()) + " accounts of the "
+                                 + std::to_string(written.size()) + " written");
+    qsizetype first = -1;
+    int changed = 0;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    const std::string shown = read[first].isNull() ? "NULL" : "'" + read[first].toStdString() + "'";
+    throw std::runtime_error(gave + std::to_string(changed) + " of " + std::to_string(read.size())
+                             + " accounts changed: the first is account " + std::to_string(first + 1)
+                             + ", written as '" + written[first].toStdString() + "' and read as " + shown);
+}
+
 struct RawClient : ht::bench::RawConnection {
     RawClient() : RawConnection(g_database) {}
+
+    // Throws with the server's error and the statement it belongs to.
+    [[noreturn]] void fail(const char* what, const ht::SqlFragment& statement)
+    {
+        throw std::runtime_error(std::string(what) + " (error " + std::to_string(mysql_errno(mysql)) + ": "
+                                 + mysql_error(mysql) + "): " + startOf(statement));
+    }
 
     void exec(const ht::SqlFragment& statement)
     {
         const QByteArray text = statement.toString().toUtf8();
         if (mysql_real_query(mysql, text.constData(), (unsigned long)text.size()) != 0)
-            throw std::runtime_error(std::string("the statement failed: ") + mysql_error(mysql));
+            fail("the statement failed", statement);
     }
 
     QStringList firstColumn(const ht::SqlFragment& statement)
     {
         exec(statement);
         MYSQL_RES* result = mysql_store_result(mysql);
+        if (!result)
+            fail("the statement's result did not arrive", statement);
         QStringList values;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const unsigned long* lengths = mysql_fetch_lengths(result);
@@ -100,24 +172,33 @@
 QStringList throughTheCipher(DBPERM& session, const QStringList& values)
 {
     const CBankFieldCipher cipher(session, kPassword);
+    if (!cipher.ready())
+        throw sessionFailure(session, "the cipher has no key");
     std::vector<ht::SqlFragment> sealed;
     for (int i = 0; i < values.size(); ++i) {
         const std::optional<QString> stored = cipher.encipher(values[i]);
         if (!stored)
-            throw std::runtime_error("the cipher refused an account");
+            throw std::runtime_error("the cipher refused account " + std::to_string(i + 1) + ": its stored form is "
+                                     + std::to_string(CBankFieldCipher::storedWidth(values[i]))
+                                     + " characters wide, the column holds "
+                                     + std::to_string(CBankFieldCipher::kColumnWidth));
         sealed.push_back(ht::sql("(?, 2, ?)", i + 1, *stored));
     }
     ht::TransactionScope scope(session);
     if (!scope.run(ht::sql("INSERT INTO bank_information (account_id, person_type, account) VALUES ?",
-                           ht::joined(sealed, ", ")))
-        || !scope.commit())
-        throw std::runtime_error("the session's insert failed");
+                           ht::joined(sealed, ", "))))
+        throw sessionFailure(session, "the session's insert failed");
+    if (!scope.commit())
+        throw sessionFailure(session, "the session's commit failed");
     QStringList read;
     CResultSet rows = session.MakeResultSet(ht::sql("SELECT account FROM bank_information ORDER BY id"));
+    if (rows.IsEmptyResult())
+        throw sessionFailure(session, "the session's select failed");
     for (CRow row = rows.GetNextRow(); row; row = rows.GetNextRow()) {
         const BankFieldText text = cipher.decipher(row(0).str());
         if (text.state != BankFieldText::State::Opened)
-            throw std::runtime_error("an account did not open");
+            throw std::runtime_error("account " + std::to_string(read.size() + 1)
+                                     + " did not open: its stored field is " + fieldState(text.state));
         read << text.text;
     }
     return read;
@@ -126,11 +207,13 @@
 void BM_CipherAgainstTheServersAes(benchmark::State& state)
 {
     std::vector<double> cipherSeconds, referenceSeconds;
+    int round = 0;  // the round under way, for the message of a failure; 0 before the first
     try {
         ht::bench::BenchSession session(g_newConnection, g_database);
         RawClient raw;
         const QStringList values = accounts();
         for (auto _ : state) {
+            ++round;
             raw.exec(ht::sql("DELETE FROM bank_information"));
             QElapsedTimer clock;
             clock.start();
@@ -140,8 +223,8 @@
             clock.restart();
             const QStringList ciphered = throughTheCipher(session.db, values);
             const double cipher = clock.nsecsElapsed() / 1e9;
-            if (served != values || ciphered != values)
-                throw std::runtime_error("an account did not read back as it was written");
+            requireReadBack("the server's AES", served, values);
+            requireReadBack("the cipher", ciphered, values);
             referenceSeconds.push_back(reference);
             cipherSeconds.push_back(cipher);
             std::fprintf(stderr, "round %zu: server AES %.1f ms, cipher %.1f ms, ratio %.2f\n", cipherSeconds.size(),
@@ -151,7 +234,8 @@
             state.counters["ratio"] = cipher / reference;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string when = round ? "round " + std::to_string(round) + ": " : "before the first round: ";
+        state.SkipWithError((when + e.what()).c_str());
         return;
     }
     const double reference = ht::bench::median(referenceSeconds), cipher = ht::bench::median(cipherSeconds);
